The test of a raw file that is still being written accepts any plan file that is a beginning of the finished one and ends on a record boundary. An extraction that lost the last whole record would therefore still pass. The start and end times that the extraction lists for each plan file are not checked either. I want the tests to pin the exact byte at which a burst record starts to count, with the raw file stopped at chosen places in its header and data. They should also compare the listed entries with those of the finished file.

The growing-file test compares each plan file with its counterpart from the finished raw file in two ways. The bytes written must be a prefix of the finished file, and their count must be one of the offsets that `recordEnds` returns. Together these checks rule out corrupt bytes and a record cut in two. They do not say how many records ought to be there.

That leaves a real gap. If the extraction stopped one whole record early, its output would still be a prefix and its size would still be a member of `recordEnds(want)`. The extra conditions for rounds 0 and 1 do not help, because they only ask that the burst file is larger than `head` and smaller than the finished file, and that `grownTo` is below the size of the finished raw file. Losing one record from a file of that size leaves all three conditions true.

The growing test cannot easily be made stricter on this point. How much of the raw file the extraction has seen depends on when it reads relative to the writes, and in round 2 another thread does the writing. The test knows `grownTo`, the number of bytes written once the extraction is over and any writer thread has been joined, but not the last byte that was seen. An exact expectation needs a raw file that has stopped growing at a known byte.

So I want a second test that works on fixed copies. It picks one intact burst record from the middle of the finished raw file and writes copies that end at chosen positions relative to that record. The positions are its first byte, one byte in, one byte short of the full header, the end of the header, one byte short of the whole record, and the end of the record. These are the places where an off-by-one mistake in a length comparison would show.

To place the cuts I need the offset and size of the record. The generator already offers a sink that sees each record as it is written, with its offset, size, kind and a `damaged` flag. Using it is better than parsing the raw file again in the test, since a second parser could share a mistake with the program. The sink's `bytes` pointer is valid only during the call, so I keep just the offset and the size.

The copy that ends where the chosen record begins serves as the baseline, and its plan files are kept by name. The four copies that end inside the record must give exactly the same files, byte for byte. The copy that holds the whole record must give a burst file that ends at the next offset in `recordEnds(want)` after the baseline's size, and every other plan file must be unchanged.

A concrete case makes the difference clear. Suppose a burst record has 4 beams and 16 cells. Its raw form is 10 header bytes plus 76 + 4 x 4 x 16 data bytes, which is 342 bytes, and its plan record takes 56 + 256 = 312 bytes. The cuts then lie 0, 1, 9, 10, 341 and 342 bytes after the start of the record. The first five must give the same burst file, and the sixth a file that is 312 bytes longer.

Now suppose the extraction wrongly required one byte more than the record holds. At the cut of 342 bytes the burst file would keep its baseline size. The present checks accept that size, because it is a record end and the bytes are a prefix. The new test expects the next record end, so the same result fails with a difference of 312 bytes.

I considered counting the burst records before the cut and indexing into `recordEnds` with that number. It would also work, but it ties the test to a one-to-one mapping of all earlier records, including any damage the scenario might contain. Comparing neighbouring cuts asks only about the record in question, and a failure points straight at the cut, which the trace prints as a distance from the start of the record.

The choice of a middle burst record matters too. Earlier burst records guarantee that the burst plan file already exists at the baseline, so the test never has to deal with a file that first appears with the chosen record. The averaged file may or may not exist by then, and both cases are fine, because the set of names only has to stay the same across the cuts. The test also asserts that a burst entry is in the list, so the central expectation cannot be skipped silently.

An incomplete tail should not raise a message either. The growing test already expects an empty prompter after an extraction, so I install a `ScriptedPrompter` around each extraction of a cut copy and expect the same. Without it, a message would only go to stderr and the test would not notice.

The listed entries are the other half of the gap. Each `CDataFile` carries a kind, a plan and the times of the first and last measurement record, yet the growing loop uses only the path and the kind, and the kind only to select the burst checks. For a partial file I can expect the kind, plan and first time of the finished file's entry. The last time must be no earlier than the first and no later than the finished file's last time. I do not demand a strictly earlier last time, because round 2 may well see the whole raw file.

Once the copy is complete, the expectation becomes equality. Extracting the same bytes again must list the same first and last time, beam count, samples and interval as the reference. I look entries up by file name, since the folders differ between the two extractions. I leave `waveFlag` and `extraCount` out, because the time span and these header values are what matters for this purpose.

Both tests need the same finished raw file, so its construction belongs in one helper, which takes the sink as an optional argument. The scenario, seed and target size stay as they are, so the existing test works on the same input as before. The cut copies are written through an `std::ofstream` that is closed and checked before the extraction, because bytes left in a buffer would move the cut and make the test meaningless. What remains to be confirmed by a run is that the extraction treats a file which has stopped growing as it treats one seen in the middle of a write, which is probably so.

@@ -1,6 +1,7 @@
 // A raw file still being written (copied from the instrument, say) while it is extracted: the
 // extraction takes what is there, whole records only, and every plan file it writes is the
-// beginning of the plan file the finished raw file gives.
+// beginning of the plan file the finished raw file gives. A copy that stopped inside a record
+// gives the plan files of the records before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/byte_io.h"
 #include "files/file_converter.h"
@@ -30,6 +35,21 @@
     files::CFileConverter conv;
     conv.SetDeploymentTime(kDeployment);
     return conv.ExtractPlanFiles(raw.string(), list, {});
+}
+
+// Writes the finished raw file of these tests, in a folder of its own.
+synth::Summary writeFinished(const fs::path& raw, const synth::RecordSink& sink = {}) {
+    synth::Deployment d = synth::scenario("bench", 1);
+    d.targetBytes = 6u << 20;
+    fs::create_directory(raw.parent_path());
+    return synth::writeRawFile(raw, d, sink);
+}
+
+// The entry of the plan file with this file name; null when the list has none.
+const files::CDataFile* findEntry(const files::CDataFileList& list, const std::string& name) {
+    for (const auto& e : list)
+        if (fs::path(e.path).filename().string() == name) return &e;
+    return nullptr;
 }
 
 // Offsets at which a whole record of the plan file ends (the data start included).
@@ -50,11 +70,8 @@
 
 TEST(GrowingRawFile, ExtractionTakesTheWholeRecordsThatAreThere) {
     testsupport::TempDir dir;
-    synth::Deployment d = synth::scenario("bench", 1);
-    d.targetBytes = 6u << 20;
     const fs::path done = dir / "done" / "b.kelpa";
-    fs::create_directory(done.parent_path());
-    ASSERT_TRUE(synth::writeRawFile(done, d).ok);
+    ASSERT_TRUE(writeFinished(done).ok);
     files::CDataFileList reference;
     ASSERT_TRUE(extract(done, reference));
     ASSERT_EQ(reference.size(), 2u);
@@ -116,6 +133,14 @@
             ASSERT_LE(got.size(), want.size());
             EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "not the beginning of the finished plan file";
             EXPECT_TRUE(recordEnds(want).count(got.size())) << got.size() << " cuts a record";
+            // Its entry has the start of the finished plan file and no later end.
+            const files::CDataFile* full = findEntry(reference, name);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(e.kind, full->kind);
+            EXPECT_EQ(e.plan, full->plan);
+            EXPECT_TRUE(e.firstTime == full->firstTime);
+            EXPECT_TRUE(e.firstTime <= e.lastTime);
+            EXPECT_TRUE(e.lastTime <= full->lastTime);
             // The file grew while it was walked, but not to its end.
             if (round < 2 && e.kind == files::kKindBurst) {
                 EXPECT_GT(got.size(), head);
@@ -132,8 +157,76 @@
             EXPECT_TRUE(testsupport::readFileText(e.path) ==
                         testsupport::readFileText((done.parent_path() / name).string()))
                 << name;
+            const files::CDataFile* full = findEntry(reference, name);
+            ASSERT_NE(full, nullptr) << name;
+            EXPECT_TRUE(e.firstTime == full->firstTime) << name;
+            EXPECT_TRUE(e.lastTime == full->lastTime) << name;
+            EXPECT_EQ(e.beamCount, full->beamCount) << name;
+            EXPECT_EQ(e.samples, full->samples) << name;
+            EXPECT_EQ(e.interval, full->interval) << name;
         }
     }
 }
 
+// The raw file stopped for good around one burst record: the record is taken from its last byte
+// on, and a part of it changes nothing.
+TEST(GrowingRawFile, ARecordIsTakenOnceItsLastByteIsThere) {
+    testsupport::TempDir dir;
+    const fs::path done = dir / "done" / "b.kelpa";
+    std::vector<std::pair<size_t, size_t>> bursts;  // offset and size of the intact burst records
+    const synth::Summary summary = writeFinished(done, [&](const synth::WrittenRecord& r) {
+        if (r.kind == synth::kKindBurst && !r.damaged) bursts.emplace_back(r.offset, r.size);
+    });
+    ASSERT_TRUE(summary.ok) << summary.error;
+    files::CDataFileList reference;
+    ASSERT_TRUE(extract(done, reference));
+    const std::string raw = testsupport::readFileText(done.string());
+
+    // A record from the middle, so that the burst plan file exists without it.
+    ASSERT_GT(bursts.size(), 2u);
+    const size_t begin = bursts[bursts.size() / 2].first;
+    const size_t end = begin + bursts[bursts.size() / 2].second;
+    ASSERT_LE(end, raw.size());
+    std::map<std::string, std::string> before;  // plan files of the raw file cut at `begin`
+    for (const size_t cut : {begin, begin + 1, begin + files::kRawHeaderSize - 1,
+                             begin + files::kRawHeaderSize, end - 1, end}) {
+        SCOPED_TRACE(cut - begin);
+        const fs::path stopped = dir / ("c" + std::to_string(cut - begin)) / "b.kelpa";
+        fs::create_directory(stopped.parent_path());
+        std::ofstream out(stopped, std::ios::binary);
+        out.write(raw.data(), std::streamsize(cut));
+        out.close();
+        ASSERT_TRUE(out.good());
+
+        files::CDataFileList list;
+        platform::ScriptedPrompter prompter;
+        {
+            platform::ScopedPrompter scoped(prompter);
+            ASSERT_TRUE(extract(stopped, list));
+        }
+        EXPECT_TRUE(prompter.entries().empty());
+        ASSERT_TRUE(std::any_of(list.begin(), list.end(),
+                                [](const files::CDataFile& e) { return e.kind == files::kKindBurst; }));
+        for (const auto& e : list) {
+            const std::string name = fs::path(e.path).filename().string();
+            SCOPED_TRACE(name);
+            const std::string got = testsupport::readFileText(e.path);
+            if (cut == begin) before[name] = got;
+            ASSERT_EQ(before.count(name), 1u);
+            const std::string& was = before[name];
+            if (cut < end || e.kind != files::kKindBurst) {
+                EXPECT_TRUE(got == was) << got.size() << " bytes instead of " << was.size();
+                continue;
+            }
+            const std::string want = testsupport::readFileText((done.parent_path() / name).string());
+            const std::set<size_t> ends = recordEnds(want);
+            const auto next = ends.upper_bound(was.size());
+            ASSERT_TRUE(next != ends.end());
+            EXPECT_EQ(got.size(), *next);
+            EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "not the beginning of the finished plan file";
+        }
+        EXPECT_EQ(list.size(), before.size());
+    }
+}
+
 } // namespace
